Writing a run sorts each key part that is not yet in key order, and that sort does more work than the keys call for. It makes the same number of passes even when a stretch of key bits is identical in all entries, and reads the entries twice per pass. A part with a handful of entries pays the same fixed cost as a huge one. Sorting also trades memory between parts, so a small part can end up holding the largest buffer. Make the cost follow the entries and their keys, and let parts keep their own memory. The written parts must stay exactly as they are.

The present `sortByKey` is a radix sort over the upper 32 bits of an entry, with digits of 11 bits at shifts 32, 43 and 54. After the `is_sorted` check it always runs three passes. Each pass clears 2048 counters, reads all entries to count one digit, turns the counts into starting places, reads all entries again to move them, and swaps the two vectors. A part that is not in order is therefore read six times, whatever its keys look like.

That is right for text keys, which are hashes and differ in all their bits. It is wasteful for ids. A connection message id tells its class by its range, so such ids probably cluster near the bottom of a few ranges, and a whole digit can then be equal in all entries of a part. A pass over such a digit copies the entries into the spare vector in the order they already have.

Take 1000 entries that alternate between ids 100 to 599 and ids 536870912 + 100 to 536870912 + 599. `keyOf` flips the top bit, so the first key is 0x80000064 and the second is 0xA0000064. Their lowest digits run from 100 to 599, the middle digit is 0 everywhere, and the top digit is 512 or 640. The present lines make three passes and six reads of the 1000 entries. The new lines make one counting read and two moving passes, because the count of middle digit 0 equals the number of entries. The order that comes out is the same.

The counts of all three digits can be gathered in one read because a pass moves entries without altering them. How often a digit value occurs does not depend on the order of the entries, so counts taken before the first pass still hold for the third. `countDigits` does this, and the skip test needs nothing further: I look up the count for the digit of any one entry and compare it with the number of entries. I take the first entry, which exists because an empty part is already sorted and returns earlier.

I considered finding the varying bits with an XOR over all entries and then choosing digit boundaries to fit them. That could save another pass now and then, but it makes shifts and widths variable for little gain. Keeping the digits fixed leaves the sort easy to check against its present form.

The second cost is fixed overhead. Three digits of 2048 values are 6144 counters to clear and, where a pass runs, to sum up. For a text field that only a few messages carry, this dwarfs the entries themselves. Below 256 entries I therefore use `std::sort` in place, which also needs no spare memory. The limit is a judgement and not a measurement, but at 256 entries the counters still outnumber the entries by 24 to 1.

`std::sort` is not stable, so I have to be sure that it gives the same result. It compares whole entries, that is the key and then the message number. `addMessage` pushes at most one entry per message into a part, and numbers ascend as messages are read, so the entries of one key already stand in ascending number. Sorting by key and number is thus the same as a stable sort by key. For example, keys 7, 3, 7 with numbers 0, 1, 2 come out as 3/1, 7/0, 7/2 under both the present and the new lines. Because this now rests on what `addMessage` does, I say so in a comment there.

The third weakness is the swapping. Three swaps are an odd number, so after a sort the part owns what was the spare buffer, and `sorted_` owns what was the part's buffer. If a part of a million entries is followed by an unsorted part of a thousand, the small part ends up with the million-entry buffer and `sorted_` is left with the small one. The next large part then has to grow the spare again, and `resize` copies stale entries while it does so. Since `clear` probably keeps the capacity of each part, the large buffers would spread over the parts from run to run.

With skipped passes the number of moves varies, so the result can lie in either vector. Copying it back after an odd number of passes would cost one more pass. Instead, `sortByKey` returns a `std::span` over whichever buffer holds the sorted entries, and `write` reads from that. The vectors themselves are never swapped; only the two local spans are. The spare grows to the largest part sorted by digits and is not shrunk, and when it has to grow I clear it first, so that no old contents are copied.

One consequence needs care: after an odd number of passes the vector in `parts_` holds an intermediate order and not the final one. That is harmless for a second `write`, because each pass is stable and the entries of one key keep their ascending numbers in any intermediate order. Sorting again, by digits or by comparing, gives the same sequence. The span is also used up before the next part is sorted, so reusing `sorted_` does not overwrite entries that are still needed.

`dropUnadded` relies on the entries of a failed block being at the back of each part. This still holds, since those entries are pushed behind everything that a previous `write` may have rearranged, and the entries in front are numbered below `messages()`. The present comment speaks of ascending numbers until `write` sorts them, which is a weaker explanation than the code now needs, so I reword it. I also let it use the same small accessor for the message number that `write` uses.

Failure behaviour does not get worse. The spare is resized before any entry is moved, so a `std::bad_alloc` there leaves the part as it was. The counters take three arrays on the stack at once instead of one, about 48 KB with an 8-byte `std::size_t` against 16 KB now. I accept that for an ordinary thread stack; narrower counters would save half, but they would tie the sort to a bound on the number of entries.

A test has to go through `write`, since the sort is internal to this translation unit. It should read the key parts back with `KeyMapCursor` and compare keys and message numbers with a reference sorted independently. Useful inputs are keys that differ in one digit only, for each of the three digits, so that one pass runs and the result lies in the spare; keys that differ in two digits and in all three; and unsorted parts of 255 and 256 entries, which fall on either side of the limit.

Two sequences deserve cases of their own. Calling `write` twice without `clear` should give the same key parts both times, which pins down that an intermediate order in `parts_` does no harm. A `write` followed by an `add` that fails part way and then another `write` should show no entry of the failed block. Repeated keys belong in all of these inputs, because the order of messages within one key is what a wrong pass would break first.

@@ -4,12 +4,15 @@
  * counts, and whether its uniform ids ascend. addMessage appends one packed key-and-number entry
  * per message to each key part. A block that fails leaves its entries behind; dropUnadded removes
  * them before the next add and before write. write emits the block map first, then each key part
- * sorted by key.
+ * sorted by key. A part of many entries is read once to count the digits of its keys; its entries
+ * are then moved once for each digit in which the keys differ, to and fro between the part and the
+ * spare memory in sorted_. A part of few entries is sorted in place.
  */
 #include "index/run_content.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "messagetable/frame_cursor.h"
@@ -24,6 +27,14 @@
 
 std::uint64_t entryOf(std::uint32_t key, std::uint32_t message) {
     return std::uint64_t{key} << KEY_SHIFT | message;
+}
+
+std::uint32_t keyIn(std::uint64_t entry) {
+    return static_cast<std::uint32_t>(entry >> KEY_SHIFT);
+}
+
+std::uint32_t messageIn(std::uint64_t entry) {
+    return static_cast<std::uint32_t>(entry);
 }
 
 // Compares keys only, so the is_sorted check in sortByKey accepts entries whose keys ascend,
@@ -32,36 +43,79 @@
     return left >> KEY_SHIFT < right >> KEY_SHIFT;
 }
 
-// By key; entries of one key keep their order. Digit by digit: keys of texts have no order that comparing could use.
-void sortByKey(std::vector<std::uint64_t>* entries, std::vector<std::uint64_t>* spare) {
-    // Radix sort from the lowest digit of the key up, at shifts 32, 43 and 54; the last digit has
-    // only 10 bits. Each pass is stable, so the message order within a key that addMessage gave
-    // survives.
-    constexpr unsigned DIGIT_BITS = 11;
-    constexpr std::size_t DIGITS = std::size_t{1} << DIGIT_BITS;
+// The digits of a key, lowest first, stand at shifts 32, 43 and 54 of an entry; the last one has only
+// 10 bits.
+constexpr unsigned DIGIT_BITS = 11;
+constexpr std::size_t DIGIT_VALUES = std::size_t{1} << DIGIT_BITS;
+constexpr std::size_t KEY_DIGITS = 3;
+static_assert(KEY_SHIFT + KEY_DIGITS * DIGIT_BITS >= 64);
+
+// With fewer entries than this, clearing and summing up the counts would outweigh the sorting.
+constexpr std::size_t FEWEST_FOR_DIGITS = 256;
+
+// For each value of one digit: how many entries have it, later the place of the next one of them.
+using DigitPlaces = std::array<std::size_t, DIGIT_VALUES>;
+
+std::size_t digitOf(std::uint64_t entry, std::size_t digit) {
+    return (entry >> (KEY_SHIFT + digit * DIGIT_BITS)) % DIGIT_VALUES;
+}
+
+// Counts all digits in one read: passes move entries but do not alter them, so the counts hold for
+// every pass.
+std::array<DigitPlaces, KEY_DIGITS> countDigits(std::span<const std::uint64_t> entries) {
+    std::array<DigitPlaces, KEY_DIGITS> counts{};
+    for (const std::uint64_t entry : entries) {
+        for (std::size_t digit = 0; digit < KEY_DIGITS; ++digit) {
+            counts[digit][digitOf(entry, digit)] += 1;
+        }
+    }
+    return counts;
+}
+
+// One stable pass by one digit, whose counts are used up.
+void moveByDigit(std::span<const std::uint64_t> from, std::span<std::uint64_t> to, std::size_t digit,
+                 DigitPlaces* places) {
+    std::size_t before = 0;
+    // Turns counts into starting places: counts 2, 0, 3 become 0, 2, 2.
+    for (std::size_t& place : *places) {
+        before += std::exchange(place, before);
+    }
+    for (const std::uint64_t entry : from) {
+        to[(*places)[digitOf(entry, digit)]++] = entry;
+    }
+}
+
+// By key; entries of one key keep their order. The result stands in *entries or in *spare, and is
+// valid until one of them changes. When it is in *spare, *entries is left in the order of an earlier
+// pass, in which the entries of one key keep their order too.
+std::span<const std::uint64_t> sortByKey(std::vector<std::uint64_t>* entries, std::vector<std::uint64_t>* spare) {
     // Parts already in key order, such as those of ids that ascend through the table, need no
     // passes.
     if (std::is_sorted(entries->begin(), entries->end(), isBelow)) {
-        return;
-    }
-    spare->resize(entries->size());
-    for (unsigned shift = KEY_SHIFT; shift < 64; shift += DIGIT_BITS) {
-        std::array<std::size_t, DIGITS> places{};
-        for (const std::uint64_t entry : *entries) {
-            places[(entry >> shift) % DIGITS] += 1;
-        }
-        std::size_t before = 0;
-        // Turns counts into starting places: counts 2, 0, 3 become 0, 2, 2.
-        for (std::size_t& place : places) {
-            before += std::exchange(place, before);
-        }
-        for (const std::uint64_t entry : *entries) {
-            (*spare)[places[(entry >> shift) % DIGITS]++] = entry;
-        }
-        // After each pass the sorted entries are in *entries again, and spare holds the old ones
-        // for the next pass.
-        entries->swap(*spare);
-    }
+        return *entries;
+    }
+    // Compares whole entries: the numbers within a key ascend already, so this keeps their order.
+    if (entries->size() < FEWEST_FOR_DIGITS) {
+        std::sort(entries->begin(), entries->end());
+        return *entries;
+    }
+    if (spare->size() < entries->size()) {
+        spare->clear();  // so that growing copies nothing
+        spare->resize(entries->size());
+    }
+    // Radix sort from the lowest digit of the key up.
+    std::array<DigitPlaces, KEY_DIGITS> counts = countDigits(*entries);
+    std::span<std::uint64_t> from = *entries;
+    std::span<std::uint64_t> to = std::span(*spare).first(entries->size());
+    for (std::size_t digit = 0; digit < KEY_DIGITS; ++digit) {
+        // A digit that is the same in all entries would leave them as they stand.
+        if (counts[digit][digitOf(from.front(), digit)] == from.size()) {
+            continue;
+        }
+        moveByDigit(from, to, digit, &counts[digit]);
+        std::swap(from, to);
+    }
+    return from;
 }
 
 }  // namespace
@@ -84,6 +138,7 @@
 }
 
 void RunContent::addMessage(const DecodedMessage& message, std::uint32_t number) {
+    // At most one entry for each part, and numbers ascend from call to call: sortByKey relies on both.
     const MessageMetadata& metadata = message.metadata;
     parts_[UNIFORM_ID_PART - 1].push_back(entryOf(keyOf(metadata.uniformId), number));
     parts_[CONN_MSG_ID_PART - 1].push_back(entryOf(keyOf(metadata.connMsgId), number));
@@ -100,9 +155,9 @@
 // A block that could not be added, for damage or want of memory, has left entries: the last ones of each part.
 void RunContent::dropUnadded() noexcept {
     for (std::vector<std::uint64_t>& part : parts_) {
-        // Entries are pushed in ascending number until write sorts them, so those of a failed
-        // block, numbered at or above messages(), are all at the back.
-        while (!part.empty() && static_cast<std::uint32_t>(part.back()) >= messages()) {
+        // write may have left the entries of added blocks in another order, but those of a failed
+        // block, numbered at or above messages(), were pushed behind them and are all at the back.
+        while (!part.empty() && messageIn(part.back()) >= messages()) {
             part.pop_back();
         }
     }
@@ -172,11 +227,12 @@
     }
     parts.push_back(blocks.finish());
     for (std::vector<std::uint64_t>& entries : parts_) {
-        // sorted_ serves as the spare for every part, so its memory is reused.
-        sortByKey(&entries, &sorted_);
+        // sorted_ serves as the spare for every part, so its memory is reused. What stands in it is
+        // written before the next part is sorted.
+        const std::span<const std::uint64_t> inOrder = sortByKey(&entries, &sorted_);
         KeyMapWriter keys(run);
-        for (const std::uint64_t entry : entries) {
-            keys.add(static_cast<std::uint32_t>(entry >> KEY_SHIFT), static_cast<std::uint32_t>(entry));
+        for (const std::uint64_t entry : inOrder) {
+            keys.add(keyIn(entry), messageIn(entry));
         }
         // The result holds the parts in part order: the block map first, then parts_ in index
         // order.
